The code that applies a look repeats what the looks have in common. Black text on a white base is spelled out again for nearly every colour scheme, so the few colours that set a scheme apart are hard to pick out. Applying a look also has two separate paths that each create the Fusion style and set the application's style and palette. State these shared parts once, so that adding or adjusting a look means touching only what is particular to it. Every look must keep exactly the style and colours it has today, including the native fallback to Fusion.

Two kinds of repetition sit in this code. The first is in the colour table: `schemeOf` returns a positional list of eight colours for each look, and much of each list is the same. The second is in `apply`, where the native branch and the remaining code each end by setting a style and a palette, and each contains its own `QStyleFactory::create(QStringLiteral("Fusion"))`.

In the table, the UltraFlat, Office2003 and Office2007Silver schemes all give black window text, a white base and black text. The blue scheme shares the last two and differs only in its window text, `QColor(21, 66, 139)`. Only Office2007Black departs from all three, with white window text, a base of `QColor(60, 60, 60)` and white text. So black on white is the normal case, but nothing in the code says so, and a reader has to compare the lists entry by entry to find it.

I want `Scheme` itself to carry that normal case, through default member initialisers: `windowText` is `Qt::black`, `base` is `Qt::white` and `text` is `Qt::black`. A brace list can only leave out trailing members, so these three have to move to the end of the struct. The members that every scheme must choose, namely `window`, `button`, `alternateBase`, `highlight` and `highlightedText`, come first. Among the defaulted ones, `windowText` goes first because the blue scheme needs to give that one and nothing after it.

The alternative would be a base scheme that each case copies and then modifies by assignment. That would name each colour, but it needs a statement per colour and a local variable per case, which is longer than the lists it would replace. Designated initialisers would read best of all, but they are a C++20 feature and I do not know that the project builds with that standard. Default member initialisers in an aggregate work from C++14 on, and the lists stay in the form the file already uses.

Take Office2007Silver as an example. Today its list has eight entries: window (221, 225, 232), black, button (236, 239, 243), white, alternate base (244, 245, 247), black, amber and black. With the new order it has five: the same window, button and alternate base, then amber and black for the highlight pair. The three members it leaves out become black, white and black, so the resulting `Scheme` holds the same eight colours as before.

Office2007Black is the case to watch, because it must override all the defaults. Its list still has eight entries, but the order changes: (83, 83, 83), (98, 98, 98), (72, 72, 72), amber, black, white, (60, 60, 60), white. The last three are the window text, base and text. If the list stopped early, the look would silently get black text or a white base, so this one has to stay complete.

The main risk is that every member is a `QColor`, so two swapped entries still compile. The reordering therefore has to reach every list together, including the one after the switch that Office2007Blue uses. I also have to check that `paletteOf` reads the scheme by member name, which it probably does, since then the member order matters only to the lists. The comment above the struct needs to explain the order and say when a list may stop early.

In `apply`, the two paths differ in just two decisions: whether to try the recorded style name first, and where the palette comes from. I can write it as one sequence. A style is created from `m_nativeStyle` only for the native look, Fusion is created if there is no style at that point, and then the style and the palette are each set once. For Office2003 the first step yields `nullptr`, so Fusion is created, and the palette comes from its scheme, as today. For Native with a name the factory does not recognise, the first step also yields `nullptr`, and the palette is Fusion's standard palette, again as today.

One detail of the order matters. The native branch calls `standardPalette()` after `QApplication::setStyle(style)`, and a style could conceivably answer differently once it has been installed. A small helper taking a style and a palette as arguments would evaluate the palette before installing the style. Keeping the choice of palette inside the `setPalette` call, after `setStyle`, avoids that question. `m_current` is still assigned first, so what `current()` returns does not change.

A test should apply each look and compare the palette's window, window text, button, base, alternate base, text and highlight colours with the values in the present lists, because that catches a misplaced entry. Office2007Black and Office2007Blue deserve particular attention, since they override defaults. It is also worth applying Native after a Fusion look and checking that the palette equals the current style's standard palette, so that no amber highlight or dark window carries over from the earlier look.

@@ -9,17 +9,18 @@
 namespace {
 
 // Eight colours, in the order schemeOf's brace lists give them; paletteOf derives every other role
-// from these.
+// from these. Most schemes have black text on a white base, so the colours for that come last and
+// a list gives them only where it differs.
 struct Scheme
 {
     QColor window;
-    QColor windowText;
     QColor button;
-    QColor base;
     QColor alternateBase;
-    QColor text;
     QColor highlight;
     QColor highlightedText;
+    QColor windowText = Qt::black;
+    QColor base = Qt::white;
+    QColor text = Qt::black;
 };
 
 // Moves each channel of the text 45% of the way toward the background: black text on a white
@@ -74,28 +75,17 @@
     const QColor amber(255, 213, 140);
     switch (appearance) {
     case A::UltraFlat:
-        return {QColor(246, 246, 246), Qt::black, QColor(252, 252, 252), Qt::white,
-                QColor(240, 240, 240), Qt::black, QColor(0, 120, 215),   Qt::white};
+        return {QColor(246, 246, 246), QColor(252, 252, 252), QColor(240, 240, 240),
+                QColor(0, 120, 215), Qt::white};
     case A::Office2003:
-        return {QColor(227, 239, 255), Qt::black, QColor(214, 229, 250), Qt::white,
-                QColor(238, 245, 255), Qt::black, QColor(49, 106, 197),  Qt::white};
+        return {QColor(227, 239, 255), QColor(214, 229, 250), QColor(238, 245, 255),
+                QColor(49, 106, 197), Qt::white};
     case A::Office2007Black:
-        return {QColor(83, 83, 83),
-                Qt::white,
-                QColor(98, 98, 98),
-                QColor(60, 60, 60),
-                QColor(72, 72, 72),
-                Qt::white,
-                amber,
-                Qt::black};
+        // The one dark scheme: white text on a dark base.
+        return {QColor(83, 83, 83), QColor(98, 98, 98), QColor(72, 72, 72), amber, Qt::black,
+                Qt::white, QColor(60, 60, 60), Qt::white};
     case A::Office2007Silver:
-        return {QColor(221, 225, 232),
-                Qt::black,
-                QColor(236, 239, 243),
-                Qt::white,
-                QColor(244, 245, 247),
-                Qt::black,
-                amber,
+        return {QColor(221, 225, 232), QColor(236, 239, 243), QColor(244, 245, 247), amber,
                 Qt::black};
     case A::Office2007Blue:
     // Native shares the blue scheme, but apply never asks for a scheme for Native, so in practice
@@ -103,14 +93,8 @@
     case A::Native:
         break;
     }
-    return {QColor(191, 219, 255),
-            QColor(21, 66, 139),
-            QColor(218, 232, 252),
-            Qt::white,
-            QColor(233, 241, 250),
-            Qt::black,
-            amber,
-            Qt::black};
+    return {QColor(191, 219, 255), QColor(218, 232, 252), QColor(233, 241, 250), amber, Qt::black,
+            QColor(21, 66, 139)};
 }
 
 } // namespace
@@ -125,17 +109,14 @@
 void LookAndFeelApplier::apply(LookAndFeel::Appearance appearance)
 {
     m_current = appearance;
-    if (appearance == LookAndFeel::Appearance::Native) {
-        // Native builds a fresh style by the recorded name, falling back to Fusion when that
-        // fails, and takes that style's standard palette so no colours of an earlier look remain.
-        QStyle *style = QStyleFactory::create(m_nativeStyle);
-        if (!style)
-            style = QStyleFactory::create(QStringLiteral("Fusion"));
-        QApplication::setStyle(style);
-        QApplication::setPalette(style->standardPalette());
-        return;
-    }
-    // Every other look runs on Fusion with the palette built from its scheme.
-    QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
-    QApplication::setPalette(paletteOf(schemeOf(appearance)));
+    const bool native = appearance == LookAndFeel::Appearance::Native;
+    // Native builds a fresh style by the recorded name; when that fails, and for every other look,
+    // the style is Fusion.
+    QStyle *style = native ? QStyleFactory::create(m_nativeStyle) : nullptr;
+    if (!style)
+        style = QStyleFactory::create(QStringLiteral("Fusion"));
+    QApplication::setStyle(style);
+    // Native takes its style's standard palette so no colours of an earlier look remain; every
+    // other look takes the palette built from its scheme.
+    QApplication::setPalette(native ? style->standardPalette() : paletteOf(schemeOf(appearance)));
 }
